An as-of join that looks for the nearest u does not always return the nearest one when t and u are doubles. If the u below t and the u above it are at different distances that round to the same double, the join treats them as a tie and takes the lower one, even where the upper one is closer. With u at 0.6 and 2.6, a t of 1.6 gets the y of 0.6, although the stored 2.6 is nearer. In such cases the nearer u should be matched. True ties should still go to the lower u, and which t find a match within the tolerance should not change.

In nearest mode, `resolve` has two candidates for each t: slot `below`, whose u is at or before t, and slot `above`, whose u is after it. If both exist, it goes forward only when `distance(t[i], u_[above])` is strictly less than `distance(u_[below], t[i])`. An equal distance therefore means the lower u, which is a sensible rule for real ties.

For integers `distance` subtracts as `uint64_t`, so the comparison is exact. For doubles it returns `high - low`, which is rounded. Rounding never reverses an order, so when one rounded distance is smaller, the true distance is smaller too, and the strict comparison never picks a u that is farther away. It can, however, make two different distances equal. Then the lower u wins by the tie rule although the upper one may be strictly nearer.

Large or exotic values are not needed for this. Take t = 1.6 with u = 0.6 and u = 2.6. As stored doubles, 2.6 - 1.6 is exactly 1, while 1.6 - 0.6 is 1 + 2^-53, which lies halfway between two doubles and rounds to 1. The present comparison is 1 < 1, so `forward` is false and the y of 0.6 comes back. The join is documented as giving the y of the nearest u, so I treat this as a wrong result and not as a matter of taste.

The rounding error of a subtraction is itself a double and can be recovered with a few more additions and subtractions, the usual two-sum scheme. I put that into `dropped(low, high)`, which returns the true distance minus the rounded one. When two rounded distances are equal, comparing their `dropped` values orders the true distances exactly. For 1.6 and 2.6 it gives 0, for 0.6 and 1.6 it gives 2^-53, and since 0 is less, the upper u is nearer.

Rearranging the comparison, for example into below plus above against twice t, does not help, because that sum is rounded as well. Computing in `long double` only moves the problem: two doubles of very different magnitude can need more bits than that type has, and it would also slow down the loop for every element.

I could compute the rounding errors for every t inside the loop of `resolve`. That loop is deliberately free of branches, and the extra arithmetic would be paid by each element although it matters only when rounded distances coincide. So the loop just records in `tied` whether it met such a case, and a second pass, `settle`, runs only if it did. Data with many genuine midpoints pays for that pass, but it is one linear walk over at most the t that were just resolved.

`settle` can work from what `resolve` leaves in `place`. On a rounded tie the loop took `below`, so the other candidate is the next slot. If the loop took the upper u instead, then that slot's u is greater than t, its difference to t is negative while that of the following slot is positive, and the two are not equal, so the entry is left alone. If the lower u was taken without a tie, the distances differ and nothing changes either. An entry of `none` is skipped by the `above >= end_` test. This relies on `none` being larger than any filled slot, which its use as a marker implies but which is worth confirming at its definition.

The tolerance needs a separate decision. `near` compares the same rounded distance with `real_tolerance`, so a u whose true distance exceeds the tolerance by less than the rounding still counts as near. Making that exact as well would turn existing matches into misses: with a tolerance of 1, a t of 1.6 would lose the u at 0.6. I leave it as it is. This also keeps the second pass simple, because both candidates of a tie have the same rounded distance, so either both are near enough or neither is. `settle` can swap one for the other without asking again.

Infinities keep their present results. With u at minus and plus infinity and a t of 0, both distances are infinite, so `tied` is set and `settle` looks at the entry. Both `dropped` values are then NaN, the comparison is false, and the lower u stays. With t and the lower u both at minus infinity, the distance between them is NaN, which equals nothing, so the exact match stands.

A true tie also behaves as before. With u = 0 and u = 2 and t = 1, both distances are exactly 1 and both `dropped` values are 0. Since 0 < 0 is false, the y of 0 is returned under the old and the new rule alike.

Integer and timestamp series must not enter the second pass, since their ties are real. The call is guarded by `std::is_floating_point_v<V>` together with the direction, as a plain condition in the style of the other direction checks in this function. `settle` and `dropped` therefore also have to compile for integer V, which they do, but they are never called for it. Backward and forward joins never set `tied`.

A test should join t = 1.6 against u = 0.6 and 2.6 with y = 10 and 20 and expect 20, where today it gets 10. The same case with a tolerance of 1 should also give 20, and with a tolerance of 0.5 it should give no match. The tie at 1 between 0 and 2 should keep the lower y, as should a t of 0 between the two infinities. It is also worth placing the lower u as the last pair of one batch and the upper one as the first of the next, so that slot 0 takes part in the second pass.

@@ -134,21 +134,43 @@
                       : resolve<Direction::nearest, false>(t, n, place);
     }
     /// Without branches, as which way they would go is anybody's guess. Slots 0 and end_ can be read, whatever is in
-    /// them.
+    /// them. Of two u that are equally far the one below is taken; where reals are so only once rounded, `settle` has
+    /// the last word.
     template <Direction direction, bool limited>
     void resolve(const V* __restrict t, size_t n, uint16_t* __restrict place) const {
         const size_t first = before_ ? 0 : 1, end = end_;
         if (direction == Direction::backward && !limited) return for_cpu<one_before>(place, n, first);
+        bool tied = false;
         for (size_t i = 0; i < n; ++i) {
             const size_t above = place[i], below = above - 1;
             const bool has_above = above < end, has_below = below >= first;
             bool forward = direction == Direction::forward;
-            if (direction == Direction::nearest)
-                forward = has_above & (!has_below | (distance(t[i], u_[above]) < distance(u_[below], t[i])));
+            if (direction == Direction::nearest) {
+                const auto ahead = distance(t[i], u_[above]), behind = distance(u_[below], t[i]);
+                forward = has_above & (!has_below | (ahead < behind));
+                tied |= has_above & has_below & (ahead == behind);
+            }
             const size_t slot = below + forward;
             bool found = forward ? has_above : has_below;
             if (limited) found &= near(t[i], u_[slot]);
             place[i] = static_cast<uint16_t>(found ? slot : none);
+        }
+        // Distances of integers are exact, and so are their ties.
+        if (std::is_floating_point_v<V> && direction == Direction::nearest && tied) settle(t, n, place);
+    }
+    /// Looks again at matches whose two neighbours are equally far once rounded, of which the u below has been taken:
+    /// gives way to the u above where that is nearer by what rounding has dropped. As the tolerance is held against
+    /// rounded distances, it allows both of them or neither.
+    void settle(const V* t, size_t n, uint16_t* place) const {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t below = place[i], above = below + 1;
+            // No u above, or no match at all: `none` lies beyond the slots in use.
+            if (above >= end_) continue;
+            // Where the u above has been taken already, it is `below` here. It is greater than t, which makes its
+            // distance negative, and that of the next one is not.
+            if (distance(u_[below], t[i]) != distance(t[i], u_[above])) continue;
+            // Of infinite distances nothing is known to be dropped: these are NaN, and the u below stays.
+            if (dropped(t[i], u_[above]) < dropped(u_[below], t[i])) place[i] = static_cast<uint16_t>(above);
         }
     }
     QVO_INLINE static void one_before(uint16_t* __restrict place, size_t n, size_t first) {
@@ -158,13 +180,22 @@
             place[i] = below >= lowest ? below : static_cast<uint16_t>(none);
         }
     }
-    /// The distance from a value to one that is not below it.
+    /// What rounding drops from the distance of two reals: the exact distance less the rounded one, which is a real
+    /// again. The steps undo the subtraction on either side (known as two-sum), so their order matters.
+    QVO_INLINE static V dropped(V low, V high) {
+        const V rounded = high - low;
+        const V back = rounded - high;  // about -low
+        return (high - (rounded - back)) - (low + back);
+    }
+    /// The distance from a value to one that is not below it: exact for integers, rounded for reals. Rounding keeps the
+    /// order of distances, but may make different ones equal.
     QVO_INLINE static auto distance(V low, V high) {
         if constexpr (std::is_floating_point_v<V>)
             return high - low;
         else
             return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
     }
+    /// Whether a u is within the tolerance. Of reals the rounded distance counts; `settle` relies on that.
     QVO_INLINE bool near(V t, V u) const {
         const auto apart = u < t ? distance(u, t) : distance(t, u);
         if constexpr (std::is_floating_point_v<V>)
